The battery level at the start of a day and the one at its end are worked out by two near-identical blocks in DailySummary, each with its own copy of what counts as a reading and how a mean becomes a percentage. State those rules once, so the two figures cannot drift apart. Results must stay the same.

batteryStartPercent() and batteryEndPercent() do the same work in opposite directions. Each one runs std::find_if with the same predicate, batteryPercent.count > 0, returns std::nullopt when nothing matches, and otherwise passes the bucket's average to truncatedInt64. The only real difference is hours.begin() against hours.rbegin(). The comments that explain the shared rules, that an empty bucket's mean of 0 is not a level and that the mean is truncated, stand only at the start variant. Someone who changes the predicate or the conversion in one function can easily miss the other, and OverviewBatteryCard reads both figures for the same day.

I want one helper, firstBatteryPercent, that takes a pair of iterators and holds the search, the empty case and the conversion. It has to be a template, because the forward and reverse iterators of a vector are different types. Sharing just the predicate would be a smaller step, but it would still leave the empty case and the truncation written twice. A flag for the direction would put a branch inside the helper where the choice of iterators already says everything. The two explanatory comments move into the helper, while the remark about searching from the back stays in batteryEndPercent(), where it applies.

Take three hours with battery counts 10, 0 and 10 and sums 796, 0 and 612. Today the start is 79, from a mean of 79.6, and the end is 61, from a mean of 61.2. With the helper, the forward range stops at the first hour and the reverse range at the third, so the results are again 79 and 61. With counts 0, 30, 0 both ranges stop at the middle hour, as they do now.

If no hour has a positive count, or there are no hours at all, the search reaches the end of its range and both functions still return std::nullopt. Signatures stay as they are, so callers need no change. Tests should pin down a day whose start and end differ, empty hours at both edges, a fractional mean such as 79.6, and a day without battery readings.

@@ -55,6 +55,18 @@
     return peak;
 }
 
+// Battery level of the first bucket in [begin, end) with battery minutes. A bucket without them
+// holds no reading: its mean of 0 is not a level the battery had.
+template<typename Iterator>
+std::optional<std::int64_t> firstBatteryPercent(Iterator begin, Iterator end)
+{
+    const auto found = std::find_if(begin, end, [](const HourBucket& b) { return b.batteryPercent.count > 0; });
+    if (found == end)
+        return std::nullopt;
+    // Truncated, not rounded: an hour averaging 79.6 % reports 79.
+    return truncatedInt64(found->batteryPercent.average());
+}
+
 template<typename Field>
 double sumOf(const std::vector<HourBucket>& hours, Field field)
 {
@@ -103,27 +115,16 @@
     return largestPeak(hours, [](const HourBucket& b) -> const BucketStat& { return b.memoryGB; });
 }
 
-// A bucket without battery minutes holds no reading: its mean of 0 is not a
-// level the battery had.
 std::optional<std::int64_t> DailySummary::batteryStartPercent() const
 {
-    const auto first = std::find_if(hours.begin(), hours.end(),
-                                    [](const HourBucket& b) { return b.batteryPercent.count > 0; });
-    if (first == hours.end())
-        return std::nullopt;
-    // Truncated, not rounded: an hour averaging 79.6 % reports 79.
-    return truncatedInt64(first->batteryPercent.average());
+    return firstBatteryPercent(hours.begin(), hours.end());
 }
 
 std::optional<std::int64_t> DailySummary::batteryEndPercent() const
 {
     // Searching from the back finds the last hour with readings; with counts 0, 30, 0, start and
     // end both come from the middle hour.
-    const auto last = std::find_if(hours.rbegin(), hours.rend(),
-                                   [](const HourBucket& b) { return b.batteryPercent.count > 0; });
-    if (last == hours.rend())
-        return std::nullopt;
-    return truncatedInt64(last->batteryPercent.average());
+    return firstBatteryPercent(hours.rbegin(), hours.rend());
 }
 
 double DailySummary::totalNetworkUpBytes() const
